When an imported conversation is stored, a message or command that states no time sorts ahead of everything dated. An undated reply or command in the middle of a conversation then lands before the first dated prompt and is usually left out of the history, and an undated prompt opens its turn too early. Store these records where the session file places them: an undated message or command belongs with the nearest dated one of its kind before it, and undated commands at the start belong with the first dated command. Sessions whose messages and commands are all dated must store as they do today.

The history is built from a list of steps, one per message and one per command, which is sorted by a time held as text. A message without an `event_time`, or a command with neither `started_at` nor `event_time`, gets an empty string through `value_or("")`. The comparator orders by `a.time < b.time`, so an empty string comes before any real timestamp. The existing comment admits this for commands, but the consequence is worse than an odd order.

The consequence shows at `if (!turn) continue;`. A command reached before a turn is open is skipped, and a reply in that position is probably skipped by a similar check on the message side. An undated prompt is not lost, but it is handled before the dated prompts that precede it, so the turns come out in the wrong order. The import reports no error in any of these cases.

Take messages of a prompt at 10:00, an undated reply and a prompt at 10:05, with three commands: A undated, B at 10:01 and C undated. Under the present lines the order is reply, A, C, prompt 10:00, B, prompt 10:05, and the first three have no turn to belong to. With the times filled in, the messages carry 10:00, 10:00 and 10:05, and all three commands carry 10:01. The order becomes prompt, reply, A, B, C, second prompt, so everything before the second prompt belongs to the first turn.

The vectors of messages and calls already give the information the timestamps lack, because their order is probably the order of the file. So I fill a missing time from the previous record of the same kind before I build the steps. The sort is stable and the steps are pushed in index order, so a record that borrows a time stays behind the one it borrowed from. The alternative is a comparator that treats an empty time as equal to anything, but that is not a strict weak ordering, and `std::stable_sort` requires one. Matching records by `turn_id` could be more precise, but it would rest on how consistently the parser sets that field, which would have to be checked first.

The start of each list needs its own decision. Leading undated messages keep the empty time, because the front of the conversation is where they belong. If an undated first prompt borrowed the 10:03 of the reply after it, a command at 10:02 would sort ahead of the prompt and lose its turn. Leading undated commands are the opposite case: a command at the very front usually has no prompt before it, so these take the time of the first dated call.

Calls without an `extracted_command` still produce no step, but their times take part in the filling, since a dated call of another sort is just as good a neighbour. If no call in the session is dated, there is nothing to borrow and the empty strings remain, which gives the same order as now. The same holds when no message is dated. A timestamp that is present but empty counts as missing, because the filling tests the text and not the optional.

For a session whose messages and calls are all dated, neither filling step finds an empty string, so the step times and their order are the same as today. The tie rule, with a message before a command of the same instant, also stays, and it matters more now that borrowed times produce more ties. The borrowed time only serves the sort: it lives in the step, and the session is taken by const reference, so no invented timestamp gets into the parsed data. The thread operations that import and then store need no change, because the function keeps its signature.

Tests should pin the mixed example above with its item order and turn indexes, and an undated prompt between two dated turns, which must open the second turn and not the first. Two more should cover an undated first prompt followed by a dated command, and a session with no dates at all, where the messages still come before the commands. The borrowed position is a best estimate: an undated command that really ran after a later prompt stays with the earlier dated command, which is still better than losing it.

@@ -3,9 +3,9 @@
  * chosen one into a managed home and replays a parsed session into the thread database. Listing
  * and importing parse the files the same way, but the import selects by thread id alone and
  * returns the parsed session with the copy's path. Storing takes such a session and writes its
- * prompts as turns, with replies and commands as items under them. The import opens and checks the
- * index first, then copies, then appends the name, so a name is not written for a copy that
- * failed.
+ * prompts as turns, with replies and commands as items under them; a message or command that
+ * states no time is placed by its neighbours in the session. The import opens and checks the index
+ * first, then copies, then appends the name, so a name is not written for a copy that failed.
  */
 #include "threads/external_threads.h"
 
@@ -106,6 +106,35 @@
     for (const auto& message : session.conversation_messages)
         if (message.role == "user" && !is_injected_by_codex(message.content)) return message.content;
     return std::nullopt;
+}
+
+// Gives each empty time that of the nearest dated record before it. Empty times at the front have
+// none before them and stay empty.
+void carry_times_forward(std::vector<std::string>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i].empty()) times[i] = times[i - 1];
+}
+
+// One time per message, for ordering only. Undated messages at the front keep the empty time,
+// which sorts first: an undated opening prompt must stay ahead of the commands it asked for.
+std::vector<std::string> times_of_messages(const ParsedSession& session) {
+    std::vector<std::string> times;
+    for (const auto& message : session.conversation_messages) times.push_back(message.event_time.value_or(""));
+    carry_times_forward(times);
+    return times;
+}
+
+// One time per tool call, for ordering only: its start time, else its event time, else that of a
+// neighbour. Undated calls at the front take the first dated call's time, as the empty one would
+// put them ahead of the prompt they belong to. Without any dated call all stay empty.
+std::vector<std::string> times_of_calls(const ParsedSession& session) {
+    std::vector<std::string> times;
+    for (const auto& call : session.tool_calls)
+        times.push_back(call.started_at.value_or(call.event_time.value_or("")));
+    carry_times_forward(times);
+    const auto dated = std::find_if(times.begin(), times.end(), [](const std::string& time) { return !time.empty(); });
+    if (dated != times.end()) std::fill(times.begin(), dated, *dated);
+    return times;
 }
 
 }  // namespace
@@ -229,17 +258,15 @@
         std::size_t at;
     };
     std::vector<Step> steps;
-    for (std::size_t i = 0; i < session.conversation_messages.size(); ++i)
-        steps.push_back({session.conversation_messages[i].event_time.value_or(""), Kind::message, i});
-    for (std::size_t i = 0; i < session.tool_calls.size(); ++i) {
-        const ParsedToolCall& call = session.tool_calls[i];
-        // Calls without an extracted command are left out. A command is placed by its start time,
-        // else by its event time; with neither, its empty string sorts before every dated step.
-        if (call.extracted_command)
-            steps.push_back({call.started_at.value_or(call.event_time.value_or("")), Kind::command, i});
-    }
+    const std::vector<std::string> message_times = times_of_messages(session);
+    for (std::size_t i = 0; i < message_times.size(); ++i) steps.push_back({message_times[i], Kind::message, i});
+    const std::vector<std::string> call_times = times_of_calls(session);
+    // Calls without an extracted command are left out.
+    for (std::size_t i = 0; i < call_times.size(); ++i)
+        if (session.tool_calls[i].extracted_command) steps.push_back({call_times[i], Kind::command, i});
     // Times are compared as text, which is chronological only while they share one format. A
-    // prompt at T1 with a reply and a command both at T2 comes out as prompt, reply, command.
+    // prompt at T1 with a reply and a command both at T2 comes out as prompt, reply, command. The
+    // sort is stable, so a step with a neighbour's time keeps its place beside that neighbour.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
         return a.time != b.time ? a.time < b.time : a.kind < b.kind;
     });
@@ -275,6 +302,8 @@
                                                                           "agentMessage", id, item, message.content));
                 continue;
             }
+            // A command needs a turn as a reply does: one placed before the first real prompt is
+            // dropped.
             if (!turn) continue;
             const ParsedToolCall& call = session.tool_calls[step.at];
             Json item{{"type", "commandExecution"},
